In the fake TSM, an attribute whose text comes from a file in the entry's directory cannot be made absent. With a custom `generation` text or an unrecognised `provider` text, listing that name in `entry.missing` or passing it to `Hide` still leaves the text readable. Such attributes should be absent, so missing-attribute tests exercise what they claim. A file taken away by `Hide` need not appear in `removed()`.

An entry's attributes have two sources: the report tree, and files in the entry's directory that shadow the tree. `MakeDir` creates such a file for a `provider` text that does not parse and for any `generation` text that is set. It looks only at those two settings and does not check `entry.missing`. `Hide` has the matching gap: it adds the name to the entry's `missing` set and does nothing on disk. That set probably only keeps `Find` from resolving the name in the tree, after which the access goes to the real file system. If a shadowing file is there, the read succeeds, although the header promises ENOENT for an absent attribute.

Take `entry.generation = "7\n"` and a call to `Hide(path, "generation")` after the entry exists. Today the file stays in place and a later read of `generation` still gives "7\n". With the new code the file is gone, so the read fails with "no such file or directory". Likewise, with `entry.provider = "mystery\n"` and `entry.missing = {"provider"}`, `MakeDir` today writes a `provider` file holding "mystery\n". With the new condition it writes none, and the attribute really is absent.

I could instead make the read path refuse every name in `missing`, but that breaks another documented behaviour: writing an absent attribute makes a plain file, as in an ordinary directory, and that file should then be readable. Removing the shadow at the moment of hiding keeps this rule intact. It also improves the write case, because a leftover 0444 file would normally refuse a later write, whereas an empty place lets the write create its plain file. In `MakeDir` it is simplest not to create the file at all. The `customize` hook still runs afterwards, so a test that deliberately puts a file there for a missing attribute keeps it.

A test may shadow an attribute with a regular file, a link or a directory, so `Hide` uses `fs::remove_all`. It removes a link itself and not its target, it handles a directory with content, and it reports no error when nothing exists at the path. The last case is the common one: the existing test that hides `generation` once the outblob has been read probably relies on the tree's counter, so there is no file to delete. The removal happens under `mutex_`, after the entry has been found, so an unknown or already removed entry is still ignored. One visible consequence is that a file deleted by `Hide` can no longer be picked up from the directory when the entry is removed, so `removed()` does not list it.

Tests should pin down a `generation` text that is hidden after creation, and both `generation` and an unrecognised `provider` text combined with `entry.missing`. In each case the read should give ENOENT. A further check should write to a hidden attribute that had a shadowing file and read the written value back.

@@ -94,11 +94,15 @@
     if (!entry.auxblob) state.missing.insert("auxblob");
     created_.push_back(path);
   }
-  // Texts the tree would not show are files that shadow its attributes.
-  if (entry.provider && !provider) {
+  // Texts the tree would not show are files that shadow its attributes. An attribute listed in
+  // entry.missing gets no such file: its reads go to the disk, where the file would make it
+  // present again.
+  if (entry.provider && !provider && !entry.missing.contains("provider")) {
     base::WriteFile(base::JoinPath(path, "provider"), *entry.provider, 0444).IgnoreError();
   }
-  if (entry.generation) base::WriteFile(base::JoinPath(path, "generation"), *entry.generation, 0444).IgnoreError();
+  if (entry.generation && !entry.missing.contains("generation")) {
+    base::WriteFile(base::JoinPath(path, "generation"), *entry.generation, 0444).IgnoreError();
+  }
   // Called after mutex_ is released, so the hook may itself call Hide or Queue, which take the
   // lock.
   if (entry.customize) entry.customize(path);
@@ -217,9 +221,16 @@
 void FakeTsm::Hide(const std::string& entry_path, std::string_view attribute) {
   std::lock_guard lock(mutex_);
   auto found = entries_.find(entry_path);
-  // Find consults this set on each access, so the change applies from the next read or write. An
-  // unknown or already removed entry is ignored.
-  if (found != entries_.end()) found->second.missing.emplace(attribute);
+  // An unknown or already removed entry is ignored.
+  if (found == entries_.end()) return;
+  // Find consults this set on each access, so the tree's attribute is out of reach from the next
+  // read or write.
+  found->second.missing.emplace(attribute);
+  // A missing attribute is looked up on disk instead, so whatever shadows it there has to go too.
+  // remove_all takes a file, a link (not its target) or a directory, and finding nothing is no
+  // error. A later write makes a plain file here again.
+  std::error_code ignored;
+  fs::remove_all(base::JoinPath(entry_path, attribute), ignored);
 }
 
 void FakeTsm::Queue(tsmsim::Fault fault) {
